game_bench records the whole first game, but it keeps only one length from that recording and then throws the samples away. When the heard length looks wrong, nobody can check what was really recorded. Let the user optionally name a file on the command line, and keep the first game's recording there as an ordinary WAV file. If the file cannot be written, say so on standard error and still finish the measurement.

After the first game, main computes first and last from the captured samples, divides their distance by the capture rate to get heard, and then calls capture.reset(), which destroys the recording. From then on heard is the only thing left of it. If that number is too large, the cause may be a gap between two tones, a late start or a stray noise after the last sound, and these look alike in a single length. Another run produces another recording, so the one that gave the odd value cannot be examined.

I want an optional second argument that names a WAV file. The usage check stays at argc < 2, so a run with only SOUNDS_DAT behaves as it does now. A second argument has no use in main today, and from now on the file it names is overwritten, so the usage text and the opening comment both have to mention it. I save everything from the sample index from onwards, not just the part between first and last. Those two indexes come from a loudness threshold, and a sound that the threshold misjudges is exactly what someone would want to find in the file.

The place of the write matters. It has to come before capture.reset(), while the samples still exist, and before cpu_before is taken, because otherwise the conversion would be charged to the second game. If the write fails, main prints a message to stderr and goes on: the measured lengths do not depend on the file, so losing the table as well would help nobody. The exit status therefore does not show the failure.

For the format I choose mono 16-bit PCM over the raw floats that Capture holds, since practically every player and editor opens it. The header is short enough to write by hand with std::ofstream, and putting each number out byte by byte, lowest first, keeps the file correct whatever the host's byte order. Samples are clamped to -1..1 before scaling by 32767, so an overdriven sample cannot wrap around to the opposite sign. The stream remembers any failed write, and I close it before asking whether it is good, so an error in the final flush is noticed too.

Take one second recorded at 48000 Hz. Today it leaves nothing behind but its share of heard. With a file named, the data length is 96000 bytes and the RIFF length is 96036. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40, while -1.0 becomes -32767 and is stored as 01 80. If nothing at all was captured after from, the result is a valid file with a data length of 0. A test of the writer should pin down those two lengths, the two sample values, the clamping of a sample above 1, and the false result for a path that cannot be opened.

@@ -3,11 +3,15 @@
 // against the sum of the durations the game asks for (tones, clicks, beeps, 300 ms pauses), and the
 // CPU the process used. See docs/benchmarks.md.
 //
-//   game_bench SOUNDS_DAT
+//   game_bench SOUNDS_DAT [RECORDING_WAV]
+//
+// RECORDING_WAV, when given, is overwritten with the recording of the first game, so that a heard
+// length that looks wrong can be listened to and examined.
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <thread>
@@ -77,12 +81,40 @@
   std::string text() const override { return "10"; }
 };
 
+// Writes the stopped capture from sample `from` on as a mono 16-bit WAV file; false when that fails.
+bool SaveRecording(const Capture& capture, std::size_t from, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  // WAV numbers are little-endian.
+  const auto put = [&file](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto rate = static_cast<std::uint32_t>(capture.rate());
+  const auto length = static_cast<std::uint32_t>(2 * (capture.size() - from));
+  file << "RIFF";
+  put(36 + length, 4);
+  file << "WAVEfmt ";
+  put(16, 4);        // length of the format
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(2 * rate, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  file << "data";
+  put(length, 4);
+  for (std::size_t i = from; i < capture.size(); ++i) {
+    const float sample = std::clamp(capture.data()[i], -1.0f, 1.0f);
+    put(static_cast<std::uint32_t>(std::lround(sample * 32767)), 2);
+  }
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: game_bench SOUNDS_DAT\n");
+    std::fprintf(stderr, "usage: game_bench SOUNDS_DAT [RECORDING_WAV]\n");
     return 2;
   }
   // As the program does, before any thread starts.
@@ -121,6 +153,9 @@
   const long first = FirstSound(*capture, from);
   const long last = LastSound(*capture, first, static_cast<long>(capture->size()));
   const double heard = static_cast<double>(last - first) / capture->rate();
+  if (argc > 2 && !SaveRecording(*capture, static_cast<std::size_t>(from), argv[2])) {
+    std::fprintf(stderr, "game_bench: cannot write %s\n", argv[2]);
+  }
   capture.reset();  // its thread would count in the cost
 
   // The second game is timed for its cost.
